The fault-rule test says that every kind but `negative` carries the request out and changes only its answer, yet it plays just a few of the kinds a rule can have. For the kinds it plays, it checks what the answer contains only for `negative`; for the others it checks only whether something comes back. A wrong checksum that went out right, or a late answer that went out at once, would pass. Play every fault kind, and check what each does to the answer, including what follows a silenced, dead-line or held-back answer. The simulator's users rely on these rules to test error handling.

The test plays one write, 0x3B 0xBC 0x40 with the value 0x05, under one fault rule per table row. After the write it makes two general checks: `!uscita.empty()` must equal `c.risposta`, and `Abilitazione()` must be 0x05 or `prima` according to `c.memorizzata`. Only for `Negativa` does it go on to look at bytes, where it expects one delivery holding 0x7F 0x3B 0x22. For every other row, the content of the answer goes unread.

That leaves the second half of the claim unproved. The comment above the test covers what the guide's table says of the fault kinds, and says that every kind but negative changes only its answer. For a kind such as `ChecksumErrato`, however, the test cannot tell a changed answer from an unchanged one. Both are non-empty, and the stored byte is 0x05 in both cases.

The table is also too short for its claim. `TipoGuasto` declares twelve kinds, and `IndirizzoErrato`, `Spezzata`, `Unita`, `Eco`, `Troncata`, `TramaIncompleta` and `ByteCambiato` have no row. These kinds alter the frame in the most specific ways, so a mistake in one of them would mislead anyone who uses the simulator to exercise error handling.

I keep the single table and its loop. The two general checks apply to the seven missing kinds exactly as they do to the present ones, so a row each gives them the storage check at once. What differs is the shape of the answer, and I express that in a `switch` on `c.tipo` that takes the place of the lone `if` for `Negativa`. A separate test per kind would repeat the initialisation and the rule setup many times over.

The `switch` has no `default` label. If somebody adds a kind to the enumeration later, a compiler with the usual warnings can point at the missing case. This suits a test whose claim is about every kind. An expected-bytes column in the table would not work as well, because several kinds are not a matter of bytes alone: a delay, a number of deliveries, or the behaviour of the next request.

Each comparison needs a reference, namely the answer without any rule. Before adding the rule I write the value the ECU already holds, `prima`, with the same service and identifier. This leaves `Abilitazione()` as it is, so the later check against `prima` keeps its meaning. I assert that the answer is the payload 0x7B 0xBC framed by `Incornicio` from the ECU to the tester, and keep it as `intera`.

The wrong checksum makes a concrete example. With the default address 0x91, the whole answer is 0x82 0xF1 0x91 0x7B 0xBC and a checksum byte. If a checksum rule sent exactly those six bytes, the present lines would accept it, because `uscita` is not empty and the write is stored. Under the new lines the first five bytes must match `intera` and the last must differ, so that unchanged frame fails at `EXPECT_NE`.

The late answer is a second example. Its row gives 400 as the parameter, but the present lines never read `ritardoMs`, so a delivery with a delay of 0 passes. The new case requires the bytes to equal `intera` and the first delivery's delay to be at least 400, so a delay of 0 fails. I use a lower bound because the rule promises a delay, and an ordinary answer delay added on top would not break that promise.

For the wrong address I reframe the confirmation with the source byte that actually came out and compare the complete frames. That proves that the checksum is right for the altered address, which separates this fault from the checksum fault. For `Spezzata` I require as many deliveries as the frame has bytes. Every delivery after the first must hold one byte and come at least 20 ms after the previous one; since the joined bytes equal `intera`, the first delivery holds one byte as well.

The two truncating kinds are easy to confuse, so their expectations have to differ. `Troncata` with parameter 1 yields a consistent frame around 0x7B alone, while `TramaIncompleta` with parameter 4 yields the first four bytes of the normal frame, whose length byte still announces two payload bytes. For `ByteCambiato` I replace answer byte 1 with 0x55 and check the payload 0x7B 0x55 and the frame length. I leave its checksum unchecked, because the rule's declaration does not say whether the checksum follows the change.

The echo case joins the deliveries before comparing, since the rule promises an order of bytes and not a number of writes. The expected bytes are the request frame followed by `intera`. The small helper `ByteUsciti` does the joining, and the cases that compare bytes across deliveries share it. Where the number of deliveries is part of the fault, I still check `uscita` itself.

Three kinds give no answer to the write, so the interesting part is what comes after. In each case I first clear the rules, because a rule with `volte` at -1 would otherwise catch the follow-up write too. After `Silenzio` the next write gets `intera` again. After `LineaMorta` the next write still gets nothing, then an initialisation is answered, and then the write gets `intera`. This pins down the difference between a silenced request and a dead line.

`Unita` is the third of these. The first write returns nothing, so its row says false for the answer and true for storage. The next write, now free of rules, must return a single delivery holding `intera` twice, since the held answer and the new one are the same confirmation. I check storage before this follow-up, because the second write stores 0x05 as well and would hide a first write that was not carried out.

The labels of the new rows are plain descriptions used in the failure trace, not spellings of the simulator's commands. The `Negativa` expectations stay as they are, inside their own case, and both general checks still run for every row. The comment at the top of the file and the one above the test now also speak of the answer. Only the test changes; I expect the simulator to satisfy the new checks, because they follow what the fault kinds are declared to do.

@@ -1,6 +1,7 @@
 // What docs/simulator.md says a command does to the simulated ECU's memory, played on ecusim as
 // the installer starts it: the values the guide gives read back with `record`; and what its
-// fault rules do to a request, played on the simulated ECU the program ecusim serves.
+// fault rules do to a request and to its answer, played on the simulated ECU the program
+// ecusim serves.
 #include "Ecusim.h"
 #include "EcuSimulata.h"
 
@@ -49,6 +50,15 @@
 QString Installazione(int r162, int r163, int r164)
 {
     return QStringLiteral("162=%1 163=%2 164=%3").arg(r162).arg(r163).arg(r164);
+}
+
+// The bytes of the deliveries one after the other, as the tester gets them.
+QByteArray ByteUsciti(const std::vector<ecusim::Consegna> &uscita)
+{
+    QByteArray b;
+    for (const ecusim::Consegna &c : uscita)
+        b += c.byte;
+    return b;
 }
 
 // The installation records the transient families set, and those ecusim starts with, as the
@@ -128,7 +138,9 @@
 // What the guide's table says of the fault kinds: every kind but negative carries the request
 // out and changes only its answer, so a silenced write is stored; a refused one is not. Played
 // with the maps' enable-byte write 0x3B 0xBC 0x40, which the simulated ECU stores into the low
-// byte of the map area's record 2.
+// byte of the map area's record 2. The answer of each kind is held against the whole one, the
+// confirmation the write gets with no rule; after a kind that gives none, the requests that
+// follow tell what became of it.
 TEST(ComandiDocumentati, EveryFaultKindButNegative_CarriesTheRequestOut_ASilencedWriteIsStored)
 {
     const QString guida = TestoGuida();
@@ -150,7 +162,14 @@
                          {"dead", ecusim::TipoGuasto::LineaMorta, 0, false, true},
                          {"late", ecusim::TipoGuasto::Ritardo, 400, true, true},
                          {"checksum", ecusim::TipoGuasto::ChecksumErrato, 0, true, true},
-                         {"negative", ecusim::TipoGuasto::Negativa, 0x22, true, false}};
+                         {"negative", ecusim::TipoGuasto::Negativa, 0x22, true, false},
+                         {"wrong source address", ecusim::TipoGuasto::IndirizzoErrato, 0, true, true},
+                         {"one byte at a time", ecusim::TipoGuasto::Spezzata, 20, true, true},
+                         {"held back for the next answer", ecusim::TipoGuasto::Unita, 0, false, true},
+                         {"request echoed", ecusim::TipoGuasto::Eco, 0, true, true},
+                         {"payload cut", ecusim::TipoGuasto::Troncata, 1, true, true},
+                         {"frame cut", ecusim::TipoGuasto::TramaIncompleta, 4, true, true},
+                         {"answer byte changed", ecusim::TipoGuasto::ByteCambiato, 1, true, true}};
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         ecusim::EcuSimulata ecu;
@@ -158,19 +177,83 @@
         ASSERT_FALSE(ecu.ricevo(trama(QByteArray(1, char(0x81)))).empty());
         const std::uint8_t prima = ecu.memoria().Abilitazione();
         ASSERT_NE(prima, 0x05);
+        // The whole answer, with no rule yet: the byte the ECU holds is written again.
+        const QByteArray conferma = QByteArray::fromHex("7BBC");
+        const QByteArray intera = ByteUsciti(ecu.ricevo(trama(QByteArray::fromHex("3BBC40") + char(prima))));
+        ASSERT_EQ(intera, ecusim::Incornicio(conferma, ecusim::Tester, ecu.indirizzo()));
+        const QByteArray scrittura = trama(QByteArray::fromHex("3BBC4005"));
         ecusim::RegolaGuasto regola;
+        regola.valore = 0x55;   // read by ByteCambiato
         regola.servizio = 0x3B;
         regola.lid = 0xBC;
         regola.tipo = c.tipo;
         regola.parametro = c.parametro;
         regola.volte = -1;
         ecu.aggiungoRegola(regola);
-        const std::vector<ecusim::Consegna> uscita = ecu.ricevo(trama(QByteArray::fromHex("3BBC4005")));
+        const std::vector<ecusim::Consegna> uscita = ecu.ricevo(scrittura);
         EXPECT_EQ(!uscita.empty(), c.risposta);
         EXPECT_EQ(ecu.memoria().Abilitazione(), c.memorizzata ? 0x05 : prima);
-        if (c.tipo == ecusim::TipoGuasto::Negativa) {
+        const QByteArray byte = ByteUsciti(uscita);
+        switch (c.tipo) {   // no default, so that the compiler can warn of a kind left out
+        case ecusim::TipoGuasto::Silenzio:
+            ecu.cancelloRegole();
+            EXPECT_EQ(ByteUsciti(ecu.ricevo(scrittura)), intera);
+            break;
+        case ecusim::TipoGuasto::LineaMorta:
+            ecu.cancelloRegole();
+            EXPECT_TRUE(ecu.ricevo(scrittura).empty()) << "dead with the rule gone too";
+            EXPECT_FALSE(ecu.ricevo(trama(QByteArray(1, char(0x81)))).empty());
+            EXPECT_EQ(ByteUsciti(ecu.ricevo(scrittura)), intera);
+            break;
+        case ecusim::TipoGuasto::Unita: {
+            ecu.cancelloRegole();
+            const std::vector<ecusim::Consegna> seguente = ecu.ricevo(scrittura);
+            ASSERT_EQ(seguente.size(), 1u) << "one write for the two answers";
+            EXPECT_EQ(seguente[0].byte, QByteArray(intera + intera));
+            break;
+        }
+        case ecusim::TipoGuasto::Ritardo:
+            ASSERT_FALSE(uscita.empty());
+            EXPECT_EQ(byte, intera);
+            EXPECT_GE(uscita[0].ritardoMs, c.parametro);
+            break;
+        case ecusim::TipoGuasto::ChecksumErrato:
+            ASSERT_EQ(byte.size(), intera.size());
+            EXPECT_EQ(byte.chopped(1), intera.chopped(1));
+            EXPECT_NE(byte.back(), intera.back());
+            break;
+        case ecusim::TipoGuasto::IndirizzoErrato: {
+            ASSERT_EQ(byte.size(), intera.size());
+            const auto mittente = std::uint8_t(byte[2]);
+            EXPECT_NE(mittente, ecu.indirizzo());
+            EXPECT_EQ(byte, ecusim::Incornicio(conferma, ecusim::Tester, mittente)) << "the checksum is right";
+            break;
+        }
+        case ecusim::TipoGuasto::Spezzata:
+            ASSERT_EQ(uscita.size(), std::size_t(intera.size()));
+            EXPECT_EQ(byte, intera);
+            for (std::size_t i = 1; i < uscita.size(); ++i) {
+                EXPECT_EQ(uscita[i].byte.size(), 1);
+                EXPECT_GE(uscita[i].ritardoMs, c.parametro);
+            }
+            break;
+        case ecusim::TipoGuasto::Eco:
+            EXPECT_EQ(byte, QByteArray(scrittura + intera));
+            break;
+        case ecusim::TipoGuasto::Troncata:
+            EXPECT_EQ(byte, ecusim::Incornicio(conferma.left(c.parametro), ecusim::Tester, ecu.indirizzo()));
+            break;
+        case ecusim::TipoGuasto::TramaIncompleta:
+            EXPECT_EQ(byte, intera.left(c.parametro));
+            break;
+        case ecusim::TipoGuasto::ByteCambiato:
+            EXPECT_EQ(byte.size(), intera.size());
+            EXPECT_EQ(byte.mid(3, 2), QByteArray::fromHex("7B55"));
+            break;
+        case ecusim::TipoGuasto::Negativa:
             ASSERT_EQ(uscita.size(), 1u);
             EXPECT_EQ(uscita[0].byte.mid(3, 3), QByteArray::fromHex("7F3B22"));
+            break;
         }
     }
 }
